The tests for RosterDocument hand it a roster that has already been read, so how it deals with files on disk goes largely unchecked. Please cover opening a roster by path, including a path that cannot be read; saving, including a write that fails; the roster's file being renamed or deleted; a ship class being renamed, both when the roster file still has the old name and when it was rewritten too; and repricing when a ship file disappears and returns. Mistakes here would lose a player's work or misreport unsaved changes. Existing checks must stay as they are.

The fixture reads the bundled Greyreach Patrol roster with ReadRosterFile, asserts that the read succeeds, and passes the resulting value to document->Open together with the path. The main table of edits reopens that same value before each case. That is a good way to test edits, because each case has a known start, but the document itself never has to read a roster file there.

RosterDocument does more with files than that. It has OpenFile, Save, FollowRename, LoseFile, FollowShipRename and Reprice, and each of them makes a promise about what the player still has afterwards. Their declarations state those promises clearly enough to test: a failed open leaves the open roster as it was, a deleted file leaves the roster modified with no path, and a class rename is one step of Undo.

I want these checks in this fixture and not in a separate one. The fixture already copies the bundled data into a temporary folder, so a test can write a new roster there or remove a ship file without touching anything shared. It also keeps loaded, the roster as read, which is exactly the value the new checks need to compare with.

Two small helpers carry most of the repetition. PatrolPath gives the bundled roster's path, which SetUp and the edit loop currently spell out as dir.File("Greyreach Patrol.ofr") and which the new tests need several times. ExpectAsLoaded checks that the value equals loaded, that the total is 1190, that the document is not modified and that nothing can be undone. I leave Redo out of it, because several tests reach that state by undoing a step.

For opening, I start from a document with an unsaved Commodore, so that a failed open has something to lose. Asking for Nowhere.ofr must return false and give a reason, while the value, the path, the modified flag and the "Add Commander" step all survive. I check only that the reason is not empty, since its wording belongs to the implementation. Opening the bundled file afterwards must replace the edited roster and start a fresh history.

Saving needs a failure as well as a success. Save takes a writer, so a lambda returning WriteResult::Failure is enough, and I do not need the fault hook of the atomic writer or a folder with changed permissions. After the refusal the roster must still be modified and still belong to the old path. I look for the writer's text inside the returned error instead of demanding equality, because a prefix around the text would still tell the player why the write failed.

The successful save is worth reading back from disk. With a Commodore added, the total is 1190 + 40 = 1230, so the file written to Harbour Night.ofr must carry 1230 as its saved points and must name the system that priced the roster. I compare outlines and not whole Roster values here. The line fields record where the file gave each entry, and the Commodore made in the document has line 0 while the one read back has a real line number, so whole-value equality would fail for a reason that has nothing to do with saving.

A renamed roster file must change where the document belongs without pretending that anything was saved. I add a Commodore first and then call FollowRename. The path and name must become those of Harbour Night, and the roster must still be modified. Undoing the Commodore then brings it back to the loaded state, which shows that the comparison with the saved roster survives the rename.

A deleted file is the opposite case: the roster equals what was last saved, yet it must count as modified, because no file holds it any more. IsModified answers true whenever fileGone_ is set, so I check it both directly after LoseFile and after an edit has been made and undone. The second check matters because a flag worked out only from the values would be false there. Saving to the old path must then give the document its file back and clear the flag.

Renaming a ship class touches several entries at once. The bundled roster has two Lantern Screen squadrons with 4 Emberwick each, so a rename to Emberwing must change both, and a single Undo must restore both. A predicate that matches no entry must return nothing and leave no step behind. I do not pin the place returned by a successful rename, because the declaration does not say which of the two ships it names.

The fileToo argument decides what the modified flag says. With false, the roster file still says Emberwick, so the document differs from it and must be modified. With true, the file was rewritten in the same way, so a document that was clean before must remain clean. I run both on the same starting roster with the same expected outline, so the argument is the only thing that differs between them.

Repricing is the last link to the disk. Three Lamplighter cost 120 each, so when their ship file is removed, Reprice must drop 360 from the total and give 830, while the roster itself stays equal to loaded and is not modified. Putting the same bytes back and repricing again must return the total to 1190. A price that stayed remembered after Reprice would leave the first total at 1190, and a remembered miss would leave the second at 830, so the two halves catch different mistakes. I take the file's name from the price the document reports, so the test does not assume how the file's name is spelled.

I considered adding some of these as rows in the edit table, but they do not fit its shape. A row there expects an undo step and a modified flag that both follow from whether the roster changed. A deleted file is modified without an edit, and a class rename with fileToo is an edit without becoming modified, so separate tests say this more directly.

The remaining changes are small. The file needs <filesystem> for removing the ship file and <string_view> for the writer and predicate lambdas, and the comment at the top should say that these tests cover opening, saving and files that change on disk. The edit loop and SetUp use PatrolPath but open the same roster with the same path as before, so the existing checks keep their meaning.

@@ -4,16 +4,19 @@
  * undone back to the file and redone. The fixture opens the bundled Greyreach Patrol roster and
  * keeps the roster it read, so each case reopens from the same start. Outline and Describe turn
  * rosters and places into strings, so a failure shows exactly what differs. Further tests cover
- * the undo and redo stacks, merging runs of edits to one value, the saved state and file name, and
+ * the undo and redo stacks, merging runs of edits to one value, the saved state and file name,
+ * opening and saving roster files, following files renamed, deleted or changed on disk, and
  * the reasons given when a squadron or ship cannot be added.
  */
 #include "fleet/RosterDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fleet/RosterFile.h"
 #include "rules/DefinitionFile.h"
@@ -108,8 +111,8 @@
         // The document is built over app, so it can only be created once StartUp has succeeded.
         document.emplace(app, dir.Path());
         Roster roster;
-        ASSERT_TRUE(ReadRosterFile(dir.File("Greyreach Patrol.ofr"), roster));
-        document->Open(roster, dir.File("Greyreach Patrol.ofr"));
+        ASSERT_TRUE(ReadRosterFile(PatrolPath(), roster));
+        document->Open(roster, PatrolPath());
         // A copy of the roster as read: each case reopens it, and undo must bring the document
         // back to equal it.
         loaded = roster;
@@ -121,6 +124,17 @@
         if (started) {
             ShutDown(app);
         }
+    }
+
+    // The bundled roster's file in the test's own folder.
+    std::string PatrolPath() const { return dir.File("Greyreach Patrol.ofr"); }
+
+    // The document holds the bundled roster as read, with nothing to save or to undo.
+    void ExpectAsLoaded() {
+        EXPECT_TRUE(document->Value() == loaded);
+        EXPECT_EQ(document->Costs().total, 1190);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_FALSE(document->CanUndo());
     }
 
     TestDirectory dir;
@@ -244,7 +258,7 @@
         SCOPED_TRACE(c.name);
         // Reopening the loaded roster before each case keeps the cases independent and leaves only
         // one step to undo.
-        document->Open(loaded, dir.File("Greyreach Patrol.ofr"));
+        document->Open(loaded, PatrolPath());
         const std::optional<RosterPlace> selected = c.edit(*document);
         const bool changes = !c.roster.empty();
         EXPECT_EQ(Outline(document->Value()), changes ? c.roster : kPatrol);
@@ -347,6 +361,24 @@
     EXPECT_EQ(document->Value().limit, 100);
 }
 
+TEST_F(RosterDocumentTest, OpeningAFileReplacesTheRosterOnlyWhenItCanBeRead) {
+    document->AddCommander("Commodore");
+    const Roster edited = document->Value();
+    // No such file: a reason is given, and the open roster keeps its edit, its step and its path.
+    std::string why;
+    EXPECT_FALSE(document->OpenFile(dir.File("Nowhere.ofr"), &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(document->Value() == edited);
+    EXPECT_EQ(document->Path(), PatrolPath());
+    EXPECT_EQ(document->UndoName(), "Add Commander");
+    EXPECT_TRUE(document->IsModified());
+
+    // A file that can be read takes the edited roster's place, with a fresh history.
+    ASSERT_TRUE(document->OpenFile(PatrolPath(), &why)) << why;
+    ExpectAsLoaded();
+    EXPECT_EQ(document->Path(), PatrolPath());
+}
+
 TEST_F(RosterDocumentTest, SavingMarksTheFileAndTheSystemOutlivesUndo) {
     EXPECT_EQ(document->Name(), "Greyreach Patrol");
     document->AddCommander("Commodore");
@@ -378,6 +410,99 @@
     EXPECT_FALSE(document->CanUndo());
     EXPECT_EQ(document->Name(), "");
     EXPECT_EQ(document->AddCommander("Commodore"), std::nullopt);
+}
+
+TEST_F(RosterDocumentTest, SavingWritesTheRosterAndAFailedWriteLeavesItUnsaved) {
+    document->AddCommander("Commodore");
+    const std::string system = document->Costs().system->name.str();
+    const std::string path = dir.File("Harbour Night.ofr");
+    // A write that fails says why; the roster stays unsaved and keeps its old file.
+    const WriteResult refused = document->Save(path, [](const std::string&, std::string_view) {
+        return WriteResult::Failure("the disk is full");
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("the disk is full"), std::string::npos);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->Path(), PatrolPath());
+
+    const WriteResult written = document->Save(path);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->Path(), path);
+    // Outlines are compared, not rosters: the Commodore read back has a line number in the file.
+    Roster read;
+    ASSERT_TRUE(ReadRosterFile(path, read));
+    EXPECT_EQ(Outline(read), Outline(document->Value()));
+    EXPECT_EQ(read.system, system);
+    EXPECT_EQ(read.savedPoints.value_or(0), 1230);
+    // The step before the save can still be undone, and then differs from the new file.
+    document->Undo();
+    EXPECT_EQ(Outline(document->Value()), kPatrol);
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(RosterDocumentTest, ARenamedFileIsFollowedAndADeletedOneLeavesTheRosterUnsaved) {
+    document->AddCommander("Commodore");
+    document->FollowRename(dir.File("Harbour Night.ofr"));
+    EXPECT_EQ(document->Path(), dir.File("Harbour Night.ofr"));
+    EXPECT_EQ(document->Name(), "Harbour Night");
+    // A rename saves nothing: the edit is still unsaved, and undoing it gets back to the file.
+    EXPECT_TRUE(document->IsModified());
+    document->Undo();
+    ExpectAsLoaded();
+
+    document->LoseFile();
+    EXPECT_TRUE(document->IsOpen());
+    EXPECT_EQ(document->Path(), "");
+    EXPECT_TRUE(document->Value() == loaded);
+    // No file holds the roster now, so it is modified even with every edit undone.
+    EXPECT_TRUE(document->IsModified());
+    document->AddCommander("Commodore");
+    document->Undo();
+    EXPECT_TRUE(document->IsModified());
+    // Saving gives it a file again.
+    ASSERT_TRUE(document->Save(PatrolPath()).ok);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->Path(), PatrolPath());
+}
+
+TEST_F(RosterDocumentTest, ARenamedShipClassIsRenamedInItsEntriesAsOneStep) {
+    const auto isEmberwick = [](std::string_view shipClass) { return shipClass == "Emberwick"; };
+    const std::string renamed = kPatrol.substr(0, kPatrol.find("Lantern")) +
+                                "Lantern Screen(4 Emberwing) Lantern Screen(4 Emberwing)";
+    // A class the roster does not field leaves no step.
+    const auto isNone = [](std::string_view) { return false; };
+    EXPECT_EQ(document->FollowShipRename(isNone, "Emberwing", false), std::nullopt);
+    ExpectAsLoaded();
+
+    // The roster's file still has the old name; one undo brings it back in both squadrons.
+    EXPECT_TRUE(document->FollowShipRename(isEmberwick, "Emberwing", false));
+    EXPECT_EQ(Outline(document->Value()), renamed);
+    EXPECT_TRUE(document->IsModified());
+    document->Undo();
+    ExpectAsLoaded();
+
+    // The file was rewritten the same way, so the roster does not differ from it.
+    EXPECT_TRUE(document->FollowShipRename(isEmberwick, "Emberwing", true));
+    EXPECT_EQ(Outline(document->Value()), renamed);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(RosterDocumentTest, RepricingFollowsAShipFileThatGoesAndComesBack) {
+    const std::string shipFile = document->Costs().squadrons[0].ships[0].price.file;
+    ASSERT_NE(shipFile, "");
+    const std::string contents = dir.Read(shipFile);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(shipFile)));
+    document->Reprice();
+    // Without their file the 3 Lamplighter count nothing: 1190 - 360. The roster keeps them.
+    EXPECT_FALSE(document->Costs().squadrons[0].ships[0].price.priced());
+    EXPECT_EQ(document->Costs().total, 830);
+    EXPECT_TRUE(document->Value() == loaded);
+    EXPECT_FALSE(document->IsModified());
+
+    dir.Write(shipFile, contents);
+    document->Reprice();
+    ExpectAsLoaded();
 }
 
 TEST_F(RosterDocumentTest, ASquadronIsDuplicatedOnlyWhileItsGroupTakesAnother) {
